The service builds its AVTransport requests by hand wherever it needs them. Stop and Play name their action twice on each call, and the run of Stop, pause and SetAVTransportURI is written out separately for the photo retry and for the test clip, deep in nested callbacks. A correction to one copy can easily miss the other. Please have this file describe these requests and that sequence in one place, so that photo mode and the test clip read as their own rules. Requests, their order, the pause, error texts and callback timing must stay as they are.

The trouble is repetition in how requests to a TV are put together. `_durdurVeBildir`, the photo retry and the test clip each send Stop by passing `QStringLiteral("Stop")` as the action and then again to `dlna::standartIstek`. Play is sent the same way in photo mode and in the test clip. The two names have to agree, yet nothing in `_eylem` ties them together, so a slip would send one action's name with another action's body.

The larger repetition is a sequence. When the first SetAVTransportURI fails for a photo, the code sends Stop, ignores the answer, waits `durdurmaBeklemesiMs` through `_sonra`, and sends SetAVTransportURI again. The test clip starts with exactly the same three steps. Only what happens after the second answer differs between the two, and that difference is hard to find because it sits at the bottom of several nested lambdas.

Those differences are real and have to survive. Photo mode ignores Play's answer and reports success with `std::nullopt` once Play has answered. The test clip passes `oynat.hata` on, so a refused Play counts as a failure there. Photo mode also tries SetAVTransportURI once before any Stop, while the test clip always begins with Stop. I therefore want to share only the steps up to the answer of SetAVTransportURI and leave each caller its own ending.

The obvious home would be a new private member next to `_eylem`. That needs a declaration in the class header, and I want this to stay inside the one source file. A file-local type in an unnamed namespace avoids the header, but it can't call private members such as `_eylem` and `_sonra`. It can use what is public on the service, namely `dlnaIstemci` and `durdurmaBeklemesiMs`, and that is enough.

So the body of `_eylem` moves into a small struct, `TvIstekleri`, which holds the service and one target. Its `gonder` does what `_eylem` does today, including the queued error for an empty `avTransportAdresi`. On top of it, `standart` derives the body from the action's name, `ayarla` sends SetAVTransportURI, and `durdurupAyarla` does Stop, the pause and SetAVTransportURI. The guarded timer from `_sonra` becomes the local function `servisleSonra`, because `durdurupAyarla` needs it too.

I considered passing two callables into a free function instead, one for sending and one for waiting. Both `kareGonder` and `canliTsDene` would then have to build the same pair of lambdas, which puts a new copy in place of the old one. Merging the two whole flows behind a flag is worse still, because the flag would have to encode the first direct attempt and the treatment of Play's answer.

The members `_eylem` and `_sonra` have to stay with their present signatures. The live run's code calls both of them, with a Stop and a pause of its own, so they become one-line forwards. That keeps one implementation of the missing-address rule and one of the destroyed-service check. The live run's own sequence is a separate matter, and I leave it alone here.

Lifetime deserves care, since these callbacks outlive the call that starts them. Today the lambdas capture `this` and a copy of the target; a copied `TvIstekleri` carries exactly those two things. In `durdurupAyarla` the Stop callback captures `*this` by value, so it is safe even when the struct was a temporary, as it is in `_durdurVeBildir`. `servisleSonra` still makes its `QPointer` when the pause starts, as `_sonra` does, so a service destroyed during the pause sends nothing more.

The callback types need no conversion. `DlnaIstemcisi::Sonuc` is public and is the same `std::function` type as the private `EylemSonucu`, so `_eylem` can move its argument straight through. The struct uses the public name, because the private alias isn't reachable from outside the class.

Take a photo sent to a target whose `avTransportAdresi` is empty. Under the present lines the first SetAVTransportURI gets the queued answer "AVTransport adresi yok", Stop gets the same answer and it is ignored, 400 ms pass, and the second SetAVTransportURI fails with that text, which reaches `son`. Under the new lines `ayarla` fails the same way, `durdurupAyarla` sends Stop and waits the same 400 ms, and its answer hands "AVTransport adresi yok" to `son`. The callback still never runs inside `kareGonder`.

Now take the test clip on a TV that accepts SetAVTransportURI but refuses Play. Today the requests are Stop, SetAVTransportURI and Play, with the pause after Stop, and `bitir` receives the text of Play's error. With the shared sequence the requests and the pause are the same, and the final lambda still calls `bitir(oynat.hata)`. Had I reused photo mode's ending here, `bitir` would have received no error at all, which is why the endings stay separate.

`_sureliEylem` already passes `eylem` to both places itself, so it isn't wrong, but it spells out the same pairing. Moving it onto `standart` means that no caller in these places combines an action with `dlna::standartIstek` by hand any more. Its time limit is still set up while the arguments are evaluated, before the request goes out, and 3000 ms still gives "3 sn" in the error text.

The comments need attention as well. The explanation of the queued error belongs with `gonder` now, and the note about the one-shot timer belongs with `servisleSonra`. In photo mode, the comment that describes the direct attempt, the Stop, the pause and the single retry remains true, so the shorter remark inside the retry becomes unnecessary.

No caller should notice anything, so the existing tests ought to pass as they are. What a test should pin down is the order of requests at a fake renderer: SetAVTransportURI, Stop, SetAVTransportURI, Play for a photo whose first attempt is refused, and Stop, SetAVTransportURI, Play for the clip. It should also check that a refused Play leaves a photo counted as sent but makes the clip report false, because that is the distinction a careless merge of the two flows would lose.

@@ -13,13 +13,63 @@
 
 #include <memory>
 
+namespace {
+
 // One-shot timer; the work is skipped if the service was destroyed in the meantime.
-void YayinServisi::_sonra(qint64 ms, std::function<void()> is)
-{
-    Zamanlayici::ben().birKez(ms, [bekci = QPointer<YayinServisi>(this), is = std::move(is)] {
+void servisleSonra(YayinServisi* servis, qint64 ms, std::function<void()> is)
+{
+    Zamanlayici::ben().birKez(ms, [bekci = QPointer<YayinServisi>(servis), is = std::move(is)] {
         if (bekci)
             is();
     });
+}
+
+// The AVTransport requests to one TV. Callbacks keep a copy of it.
+struct TvIstekleri {
+    using Sonuc = DlnaIstemcisi::Sonuc;
+
+    YayinServisi* servis;
+    DlnaCihazi hedef;
+
+    // With no AVTransport address, the error answer is delivered through the event queue, so the
+    // callback never runs inside this call, just as with a real request.
+    void gonder(const QString& eylem, const QString& govde, Sonuc sonuc) const
+    {
+        if (hedef.avTransportAdresi.isEmpty()) {
+            QMetaObject::invokeMethod(
+                servis, [sonuc = std::move(sonuc)] { sonuc({QStringLiteral("AVTransport adresi yok"), {}}); },
+                Qt::QueuedConnection);
+            return;
+        }
+        servis->dlnaIstemci->soapGonder(QUrl(hedef.avTransportAdresi), eylem, govde.toUtf8(), std::move(sonuc));
+    }
+
+    // An action whose body follows from its name, such as Stop or Play.
+    void standart(const QString& eylem, Sonuc sonuc) const
+    {
+        gonder(eylem, dlna::standartIstek(eylem), std::move(sonuc));
+    }
+
+    void ayarla(const QString& zarf, Sonuc sonuc) const
+    {
+        gonder(QStringLiteral("SetAVTransportURI"), zarf, std::move(sonuc));
+    }
+
+    // Stop, a pause, then SetAVTransportURI, whose answer goes to sonuc; Stop's answer is ignored.
+    void durdurupAyarla(const QString& zarf, Sonuc sonuc) const
+    {
+        standart(QStringLiteral("Stop"), [tv = *this, zarf, sonuc = std::move(sonuc)](const DlnaYaniti&) {
+            servisleSonra(tv.servis, YayinServisi::durdurmaBeklemesiMs, [tv, zarf, sonuc] { tv.ayarla(zarf, sonuc); });
+        });
+    }
+};
+
+}  // namespace
+
+// The member form of servisleSonra.
+void YayinServisi::_sonra(qint64 ms, std::function<void()> is)
+{
+    servisleSonra(this, ms, std::move(is));
 }
 
 // kesfet turns the multicast lock on; _kesifBitti and kesfiDurdur turn it off.
@@ -113,33 +163,25 @@
             bitti();
     };
     if (onceki)
-        _eylem(*onceki, QStringLiteral("Stop"), dlna::standartIstek(QStringLiteral("Stop")),
-               [son](const DlnaYaniti&) { son(); });
+        TvIstekleri{this, *onceki}.standart(QStringLiteral("Stop"), [son](const DlnaYaniti&) { son(); });
     else
         son();
 }
 
-// With no AVTransport address, the error answer is delivered through the event queue, so the
-// callback never runs inside this call, just as with a real request.
+// The member form of TvIstekleri::gonder.
 void YayinServisi::_eylem(const DlnaCihazi& cihaz, const QString& eylem, const QString& govde, EylemSonucu sonuc)
 {
-    if (cihaz.avTransportAdresi.isEmpty()) {
-        QMetaObject::invokeMethod(
-            this, [sonuc = std::move(sonuc)] { sonuc({QStringLiteral("AVTransport adresi yok"), {}}); },
-            Qt::QueuedConnection);
-        return;
-    }
-    dlnaIstemci->soapGonder(QUrl(cihaz.avTransportAdresi), eylem, govde.toUtf8(), std::move(sonuc));
+    TvIstekleri{this, cihaz}.gonder(eylem, govde, std::move(sonuc));
 }
 
 // Sends the standard request body. A timeout becomes an ordinary error answer in whole seconds,
 // for example 3000 ms gives "3 sn", so the caller handles one answer type.
 void YayinServisi::_sureliEylem(const DlnaCihazi& cihaz, const QString& eylem, qint64 ms, EylemSonucu sonuc)
 {
-    _eylem(cihaz, eylem, dlna::standartIstek(eylem),
-           sureliBekle<DlnaYaniti>(ms, [ms, sonuc = std::move(sonuc)](const std::optional<DlnaYaniti>& yanit) {
-               sonuc(yanit.value_or(DlnaYaniti{QStringLiteral("%1 sn içinde yanıt gelmedi").arg(ms / 1000), {}}));
-           }));
+    TvIstekleri{this, cihaz}.standart(
+        eylem, sureliBekle<DlnaYaniti>(ms, [ms, sonuc = std::move(sonuc)](const std::optional<DlnaYaniti>& yanit) {
+            sonuc(yanit.value_or(DlnaYaniti{QStringLiteral("%1 sn içinde yanıt gelmedi").arg(ms / 1000), {}}));
+        }));
 }
 
 // The server always receives the latest JPEG. A photo goes to the TV only when a target is
@@ -172,29 +214,23 @@
         return;
     }
     const QString zarf = dlna::fotoZarfi(*adres);
-    const QString ayarla = QStringLiteral("SetAVTransportURI");
+    const TvIstekleri tv{this, hedef};
     // Play's answer is ignored; the photo counts as sent once Play has answered.
-    const auto oynat = [this, hedef, son] {
-        _eylem(hedef, QStringLiteral("Play"), dlna::standartIstek(QStringLiteral("Play")),
-               [son](const DlnaYaniti&) { son(std::nullopt); });
+    const auto oynat = [tv, son] {
+        tv.standart(QStringLiteral("Play"), [son](const DlnaYaniti&) { son(std::nullopt); });
     };
     // First tries SetAVTransportURI directly. On failure it sends Stop, pauses, and retries once;
     // a second failure reports that error.
-    _eylem(hedef, ayarla, zarf, [=, this](const DlnaYaniti& ilk) {
+    tv.ayarla(zarf, [=](const DlnaYaniti& ilk) {
         if (ilk.basarili()) {
             oynat();
             return;
         }
-        // Once more, after a Stop and a pause.
-        _eylem(hedef, QStringLiteral("Stop"), dlna::standartIstek(QStringLiteral("Stop")), [=, this](const DlnaYaniti&) {
-            _sonra(durdurmaBeklemesiMs, [=, this] {
-                _eylem(hedef, ayarla, zarf, [=](const DlnaYaniti& ikinci) {
-                    if (ikinci.basarili())
-                        oynat();
-                    else
-                        son(ikinci.hata);
-                });
-            });
+        tv.durdurupAyarla(zarf, [=](const DlnaYaniti& ikinci) {
+            if (ikinci.basarili())
+                oynat();
+            else
+                son(ikinci.hata);
         });
     });
 }
@@ -245,17 +281,12 @@
         if (sonuc)
             sonuc(!hata);
     };
-    const QString zarf = dlna::videoZarfi(*adres, mod);
-    _eylem(hedef, QStringLiteral("Stop"), dlna::standartIstek(QStringLiteral("Stop")), [=, this](const DlnaYaniti&) {
-        _sonra(durdurmaBeklemesiMs, [=, this] {
-            _eylem(hedef, QStringLiteral("SetAVTransportURI"), zarf, [=, this](const DlnaYaniti& ayar) {
-                if (!ayar.basarili()) {
-                    bitir(ayar.hata);
-                    return;
-                }
-                _eylem(hedef, QStringLiteral("Play"), dlna::standartIstek(QStringLiteral("Play")),
-                       [=](const DlnaYaniti& oynat) { bitir(oynat.hata); });
-            });
-        });
+    const TvIstekleri tv{this, hedef};
+    tv.durdurupAyarla(dlna::videoZarfi(*adres, mod), [tv, bitir](const DlnaYaniti& ayar) {
+        if (!ayar.basarili()) {
+            bitir(ayar.hata);
+            return;
+        }
+        tv.standart(QStringLiteral("Play"), [bitir](const DlnaYaniti& oynat) { bitir(oynat.hata); });
     });
 }
